The compact vector's tests check a vector of plain pointers only while it is empty. Cover a filled one too: inserts in the middle while it grows, and an erase of a middle range, must keep the same pointers in the same order as std::vector, because pointer items move differently from texts.

ANewVectorIsEmptyAndTakesOnePointer builds a const CompactVector<int*>, so that vector can never receive an item, and its span conversion is checked only for being empty. InsertsAndErasesAnywhereMatchStdVector does compare against std::vector, but its vector holds CompactText. The Items helper accepts only CompactVector<CompactText> as well, so there is no ready way to compare pointer contents.

The gap matters because the two item types move differently. A moved CompactText leaves an empty text behind, while a moved pointer leaves its old value in place. The standard algorithms that insert and erase rely on can also take a plain memory-move path for pointers, and probably do. A shift that goes wrong could therefore show up as a duplicated pointer, which the text tests would not exercise in the same form.

I could turn the random test into a template over both item types, but its strings are built to mix in-place and heap texts, which has no meaning for pointers. A short deterministic test is easier to read when it fails. An Items overload for CompactVector<int*> keeps the comparison in the same shape as for texts. I let it read through std::span, so that the conversion is also checked on a filled vector. It returns the pointers themselves rather than the integers, since identity is what must survive.

Each of the five addresses goes in at half the current size, and the contents are compared after every step. With the vector holding the addresses of 1 and 0, the address of 2 goes in at index 1, and the result must be the addresses of 1, 2, 0. The capacity doubles from one, so this insert both grows the block and shifts the tail. After all five the order is 1, 3, 4, 2, 0, and erasing the range from index 1 up to but excluding index 3 must leave 1, 2, 0. Today no check covers either case for pointers. The test should also pin down that insert returns the position of the new item.

@@ -27,6 +27,13 @@
     return items;
 }
 
+// Reads through the span, so that the conversion is checked on filled vectors too.
+std::vector<int*> Items(const CompactVector<int*>& vector)
+{
+    const std::span<int* const> items(vector);
+    return std::vector<int*>(items.begin(), items.end());
+}
+
 TEST(CompactVectorTest, ANewVectorIsEmptyAndTakesOnePointer)
 {
     const CompactVector<int*> vector;
@@ -35,6 +42,22 @@
     EXPECT_EQ(vector.size(), 0u);
     EXPECT_EQ(vector.begin(), vector.end());
     EXPECT_TRUE(std::span<int* const>(vector).empty());
+}
+
+TEST(CompactVectorTest, PlainPointersKeepTheirOrderThroughInsertsAndErases)
+{
+    int values[] = {0, 1, 2, 3, 4};
+    CompactVector<int*> vector;
+    std::vector<int*> expected;
+    for (int& value : values) {
+        const size_t at = expected.size() / 2;
+        EXPECT_EQ(*vector.insert(vector.begin() + at, &value), &value);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), &value);
+        ASSERT_EQ(Items(vector), expected) << "value " << value;
+    }
+    vector.erase(vector.begin() + 1, vector.begin() + 3);
+    expected.erase(expected.begin() + 1, expected.begin() + 3);
+    EXPECT_EQ(Items(vector), expected);
 }
 
 TEST(CompactVectorTest, InsertsAndErasesAnywhereMatchStdVector)
